The list zipper tests check what happens at the ends for stepping, but not for dropping when just one side of the cursor is empty. A drop that looks at the wrong side could go unnoticed. Cover dropping at the front and at the back of a one-element sequence.

The end checks on `front`, which has nothing before the cursor and 1 after it, exercise only `previous` and `next`. None of them asks a drop operation what it does when one side is empty and the other is not. That is the case that tells the two sides apart: on a zipper with both sides empty, a guard that reads the wrong side still gives the expected empty result. `drop_before` and `drop_all_before` guard on `z.l`, while `drop_after` and `drop_all_after` guard on `z.r`, so the library is correct and the weakness is in the test.

Take a `drop_before` that tests `z.r` by mistake. An empty zipper still yields no result, and a zipper with elements on both sides still drops normally. With `front`, though, that guard lets the call through to the head of an empty list, and with the cursor after 1 it refuses a drop that should succeed. The present lines on `front` catch neither case. The new lines expect no result from `drop_before(front)` and expect `drop_before` on the stepped zipper to leave "|".

I reuse `front` and the zipper reached by stepping over its element instead of building another fixture, because together they are exactly the two one-sided cases. For each position I check that both drops towards the empty side yield nothing, and that the single-element drop on the other side succeeds. The successful drops matter as much as the refused ones, since a guard that refuses whenever either side is empty would pass the refusals alone.

The stepped zipper gets a name, `back`, with an `ASSERT_TRUE` before it is dereferenced. At present `*List_zipper::next(front)` dereferences the optional without a check, so a regression in `next` would be undefined behaviour there instead of a clean failure. The "1 |" expectation and the refused second step both remain. The header comment also has to say that the ends are covered with one side empty as well as with both.

@@ -3,7 +3,7 @@
  * comparing strings. Both sides are kept nearest to the cursor first, so the left one is reversed
  * for printing, and a move that yields no zipper prints as "none". The tests cover operations in
  * the middle of a sequence, the order in which whole sides are handed over, and the ends, where
- * there is nothing to drop or step over.
+ * there is nothing to drop or step over, first on both sides and then on one side only.
  */
 #include "base/plinth/extended/lib/containers/list_zipper.hpp"
 
@@ -88,10 +88,22 @@
     EXPECT_FALSE(List_zipper::next(empty));
     Zipper_ints front = List_zipper::create<int64_t>({}, {1});
     EXPECT_FALSE(List_zipper::previous(front));
-    EXPECT_EQ(zipper_text(List_zipper::next(front)), "1 |");
-    // The first step moves the single element to the left, so the second finds nothing to step
-    // over.
-    EXPECT_FALSE(List_zipper::next(*List_zipper::next(front)));
+    // The element after the cursor does not count as something to drop before it.
+    EXPECT_FALSE(List_zipper::drop_before(front));
+    EXPECT_FALSE(List_zipper::drop_all_before(front));
+    auto front_after = List_zipper::drop_after(front);
+    ASSERT_TRUE(front_after);
+    EXPECT_EQ(zipper_text(front_after->second), "|");
+    // Stepping over the single element leaves it before the cursor and nothing after.
+    auto back = List_zipper::next(front);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(zipper_text(back), "1 |");
+    EXPECT_FALSE(List_zipper::next(*back));
+    EXPECT_FALSE(List_zipper::drop_after(*back));
+    EXPECT_FALSE(List_zipper::drop_all_after(*back));
+    auto back_before = List_zipper::drop_before(*back);
+    ASSERT_TRUE(back_before);
+    EXPECT_EQ(zipper_text(back_before->second), "|");
 }
 
 }  // namespace
